PxnControl explains a refusal in only one of two cases, and that refusal never reaches the trace. When the loaded SDK has no control interface, the caller gets a reason, but a trace of the session holds no sign that the command was sent. When the library could not be set up at all, the command fails with PxnErrNotInitialized and the answer keeps whatever it held before. Both refusals should put a readable, terminated reason into the answer and appear in the trace if one is being written. Result codes and the existing reason text must stay unchanged.

PxnControl is the export that can turn a command down by itself. Today it asks the library for the table of functions behind it, and if there is a table whose control member is null, it copies kNoControl into the caller's answer and returns PxnErrNotImplemented. In all other situations it goes on to Pass.

The first problem is that this early return bypasses Pass, and Pass is where a call is traced: it calls BeginCall on the recorder before the work and EndCall after it. A refused command therefore leaves no record. The comment above kNoControl says that IsFilled counts the answer as filled for every PxnControl result, so that this text is what a refusal shows. That describes a refusal seen in a trace, which the present path cannot produce.

The second problem lies in the test `behind && !behind->control`. Behind returns null in two different situations: when a session is played back, and when nothing could be loaded. The present test treats them alike and lets Pass handle both. For playback that is right, because Pass asks the player. For a library that could not be set up, Pass finds neither a player nor a table, leaves its initial result PxnErrNotInitialized in place, and nobody writes to the answer. A host that displays the answer after a failed command then shows old content of its own buffer.

A concrete case shows the difference. Suppose the library could not be set up and the host passes a 64-byte answer that still holds "ok" from an earlier command. Under the present lines it gets PxnErrNotInitialized and reads "ok" next to it. Under the new lines it gets the same PxnErrNotInitialized and reads "the tracing library could not be set up", which is 39 characters and a terminator.

The other case is an SDK without a control interface and an answerSize of 10. The present lines copy 9 bytes, "the camer", and set answer[9] to 0, with PxnErrNotImplemented as the result. The new lines give the caller exactly that as well. What changes is that, with a recorder present, the call is traced with its arguments, its result and the shortened text that the caller received.

I want to treat a refusal as a value, so a small struct Refusal pairs a reason with a result code. kNoControl becomes one such value and kNotSetUp the second. Keeping text and code together means that neither can be returned without the other, and PxnControl needs no separate branch for each reason.

FindRefusal decides which refusal applies, if any. It asks for the player first, because a session that is played back has no table behind it and must still reach Pass. Only after that does a null table mean that the setup failed. This is the order in which Pass itself looks for somebody to answer, so the two cannot disagree about who is responsible. A table with a control member yields null, and the command is forwarded as before.

I considered sending the refusal through Pass instead of tracing it separately. Pass calls a member of the loaded table through a pointer, so a null control member would have to be replaced by a local function, and the table that Behind returns is const. Teaching Pass about missing members would put a special case for one export into the template that serves all the functions of the SDK. Calling BeginCall and EndCall directly is short, and both are public members of Recorder meant for this use.

The order inside Refuse matters. The words are taken from the arguments and handed to BeginCall before the answer is touched, and EndCall follows once the reason is stored. Since the answer is a place for a result, the recorder probably reads it in EndCall, so the text has to be there by then. This is also the order that Pass follows, so a refusal should look like any other control call to a reader of the trace.

Edge cases of the buffer stay as they are. With a null answer or an answerSize of 0, StoreReason writes nothing and the result is unchanged, but the refusal is still traced. The subtraction `answerSize - 1` is reached only when answerSize is at least 1. With an answerSize of 1 no character is copied and the single byte becomes the terminator. I use the copy member of std::string_view, which already limits itself to the length of the text, so std::strlen, std::memcpy and the explicit std::min are no longer needed here.

When no trace is being written, GetRecorder returns null. Refuse checks for that in both places where it would use the recorder, just as Pass does. A host that runs without tracing therefore sees no difference when the SDK lacks a control interface, and sees only the new text when the setup failed.

Traces gain control records that they did not have before. The format needs nothing new, because these are ordinary begin and end records of an entry that already exists. On playback the player searches the trace for a control command by its text, so a host that repeats a refused command will probably get the recorded refusal back. That part still has to be checked against the player, but its stated contract already tolerates control commands that a host adds or leaves out.

Two comments need attention. The one at the top says that every export forwards to Pass in the same way, which is too broad, since PxnControl may answer by itself. I narrow it to the functions of the SDK and mention the exception. The comment on PxnControl speaks only of a null control member, so it has to name the failed setup as well. The remark that Pass is not called on the refusal path goes away with the code it describes, and the truncation rule moves to StoreReason.

Tests should pin down both refusals. For an SDK without a control interface, I would check the result, the full text in a large buffer, "the camer" with an answerSize of 10, and untouched memory with an answerSize of 0. With tracing on, the trace should hold one begin and one end of PxnControl with PxnErrNotImplemented. For a library that could not be set up, the result should be PxnErrNotInitialized and the answer should hold the new reason. A played-back session should still get its answers from the trace, which guards the order of the checks in FindRefusal.

@@ -3,21 +3,71 @@
 #include "pxnc/trace/library.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using namespace sdktrace;
 
 namespace {
 
-// PxnControl copies this reason into the caller's answer when the loaded SDK's table has no
-// control member. IsFilled counts the answer as filled for every PxnControl result, so this text
-// is what a refusal shows.
-constexpr const char* kNoControl = "the camera SDK has no control interface";
+// Why PxnControl turns a command down by itself. The reason goes into the caller's answer. IsFilled
+// counts the answer as filled for every PxnControl result, so the same text is what the trace shows
+// of a refusal.
+struct Refusal {
+    std::string_view reason;
+    PxnError result;
+};
+
+// The loaded SDK's table has no control member.
+constexpr Refusal kNoControl{"the camera SDK has no control interface", PxnErrNotImplemented};
+
+// There is neither a loaded SDK nor a session that is played back. The result is the one that Pass
+// gives every other call in this state.
+constexpr Refusal kNotSetUp{"the tracing library could not be set up", PxnErrNotInitialized};
+
+// What stands against a control command in this process, or null when Pass can forward it. The
+// player is asked for first, as in Pass: a session that is played back has no table behind it, and
+// its answers come from the trace.
+const Refusal* FindRefusal(const Library& library) {
+    if (library.GetPlayer()) {
+        return nullptr;
+    }
+    const SdkFunctions* const behind = library.Behind();
+    if (!behind) {
+        return &kNotSetUp;
+    }
+    return behind->control ? nullptr : &kNoControl;
+}
+
+// The reason is truncated to leave room for the terminator. With answerSize 10, 9 bytes are copied
+// and answer[9] is set to 0. With answerSize 0 or a null answer, nothing is written.
+void StoreReason(std::string_view reason, char* answer, std::uint32_t answerSize) {
+    if (!answer || answerSize == 0) {
+        return;
+    }
+    const std::size_t length = reason.copy(answer, answerSize - 1);
+    answer[length] = 0;
+}
+
+// Answers a control command in place of Pass and traces it in the same order: the arguments before
+// anything is stored, the result once the reason is in the answer. recorder may be null.
+PxnError Refuse(const Refusal& refusal, Recorder* recorder, const char* command, char* answer,
+                std::uint32_t answerSize) {
+    const Words words = ToWords(command, answer, answerSize);
+    const std::uint64_t call = recorder ? recorder->BeginCall(Entry::kPxnControl, words) : 0;
+    StoreReason(refusal.reason, answer, answerSize);
+    if (recorder) {
+        recorder->EndCall(call, Entry::kPxnControl, words, refusal.result);
+    }
+    return refusal.result;
+}
 
 } // namespace
 
-// Every export in this file forwards the same way: its Entry tag, the SdkFunctions member of the
-// same name and its own arguments go to Pass, unchanged and in declaration order. The tag indexes
+// Every function of the SDK in this file forwards the same way: its Entry tag, the SdkFunctions
+// member of the same name and its own arguments go to Pass, unchanged and in declaration order.
+// PxnControl uses Pass as well, unless it has to refuse the command itself. The tag indexes
 // kEntries in entry_table.cpp, whose row names and types these arguments in that same order.
 // Adding or reordering a parameter here needs the same change in that row.
 PxnError PXN_CALL PxnVersionQuery(PxnVersionInfo* info, uint32_t size) {
@@ -345,24 +395,13 @@
                 userContext);
 }
 
-// Unlike the other exports, this one tests its SdkFunctions member before forwarding, because
-// control may be null in the loaded table.
+// Unlike the functions of the SDK, this one looks for a refusal before forwarding: control may be
+// null in the loaded table, and without a table or a player nobody would write the answer. Both
+// refusals store their reason in the answer and are traced like a call that went through Pass.
 std::int32_t PxnControl(const char* command, char* answer, std::uint32_t answerSize) {
-    // Behind gives the loaded SDK's table of functions, or null. When it is null the test below is
-    // skipped and the call still goes through Pass.
-    const SdkFunctions* const behind = Library::Instance().Behind();
-    if (behind && !behind->control) {
-        // The reason is truncated to leave room for the terminator. With answerSize 10, 9 bytes
-        // are copied and answer[9] is set to 0. With answerSize 0 or a null answer, nothing is
-        // written, yet the result is the same.
-        if (answer && answerSize > 0) {
-            const std::size_t length =
-                std::min<std::size_t>(std::strlen(kNoControl), answerSize - 1);
-            std::memcpy(answer, kNoControl, length);
-            answer[length] = 0;
-        }
-        // Pass is not called on this path.
-        return PxnErrNotImplemented;
+    Library& library = Library::Instance();
+    if (const Refusal* const refusal = FindRefusal(library)) {
+        return Refuse(*refusal, library.GetRecorder(), command, answer, answerSize);
     }
     return Pass(Entry::kPxnControl, &SdkFunctions::control, command, answer, answerSize);
 }
